Before a file is replaced, the tool decides whether somebody else has changed it from its state alone: device, inode, size and times. A change that keeps the size and leaves the recorded times the same goes unnoticed, and that person's text is silently overwritten. The replacement should also be refused when the file no longer holds the text that was read from it, with the existing "was changed by somebody else" message and the number of the first differing line. Neither this check nor the read-back of the temporary file should need a second full copy of the text in memory.

The check for foreign changes is `require_unchanged`. It calls `fstatat` on the name in the open folder and passes the result to `is_same_state` together with the state from before the reading. That function looks at device, inode, size, and the times of the last change of content and of state. If they all agree, the file counts as the one that was read. No part of `require_unchanged` looks at the content.

That is a good test for most changes, but the recorded times have gaps. A file system stamps a write with a clock that advances in steps, and on some systems the steps are coarse. If an editor saves the file, the tool reads it, and another save of the same length follows within one step, both saves carry the same times. A write through a shared memory mapping is worse, because the system may set the times only later, up to the next `msync`. In both cases the state claims that nothing happened, although the text is different.

The consequence is a lost text. The temporary file holds a new text that was derived from the old reading, and it takes the place of a file that contains something else by then. The user gets no message. Since `replace_content` promises to rename only if the old file is still the one that was read, I consider this a gap in its own job and not in its callers.

Everything needed to close the gap is already at hand. `replace_content` receives `old_text`, and the origin keeps the file open in `target.file`. So I compare the two. I add `require_old_text`, which first calls `require_unchanged` and then compares the content. The state comes first because it costs no reading, and because an ordinary change then fails with exactly the message it has today. It also establishes that the name still belongs to the inode that is open, so reading through the open descriptor is reading the right file.

I read through the existing descriptor instead of opening the name again. `FileOrigin` also holds a lock on that file, and with some kinds of locks, closing a second descriptor of the same file releases the lock. I would have to check which kind is used here, and with the open descriptor the question does not arise. That descriptor has probably been read to its end already, so I use `pread` with an explicit position. It ignores the descriptor's own offset and leaves it where it was.

The comparison itself is `find_difference`, which goes through the file in pieces of 64 KiB and returns the position of the first differing byte, or `std::nullopt` if the file holds exactly the text. One piece is all the additional memory it takes. The helper `read_piece` repeats a `pread` that was interrupted with `EINTR` and turns any other error into a `Trouble` through `throw_system_trouble`, with wording that the caller supplies.

`require_content` has the same need: it compares a file with a text in memory. Today it passes `text.size()` to `read_to_end` twice and compares the result with the text, so the result is probably a second copy of the whole text. I let it use `find_difference` as well, because two ways of comparing a file with a text in one source file would be awkward. It still opens the temporary file by its name, and the message for a wrong content stays. One thing can be noticed: a failing read is now reported as "the temporary file cannot be read back", the same words as for a failing open.

Take an `old_text` of `one\ntwo\n`, which is 8 bytes long, and a file that now holds `one\nTwo\n` with the same size and times. Under the present code, `is_same_state` returns true, `throw_changed` is not called, and the line with `Two` is overwritten. Under the new code, `std::mismatch` stops at position 4. The four bytes before it contain one newline, so `throw_changed` gets line 2, and the file stays as it is.

The line number is worth having in this case. Somebody who gets the message and looks at the size and times of the file sees nothing unusual, and may well take the message for a mistake. `Trouble` already carries an optional line, so `throw_changed` only needs an optional parameter to pass on. The calls without an argument, as in `require_unchanged`, keep producing a `Trouble` without a line, so the report of an ordinary change does not move.

The lengths need care. If the file is longer than the text, `text.substr` returns less than the piece, and `std::mismatch` with both end iterators stops at the end of the shorter range. `found` is then not the end of the piece, and the position is the length of the text. If the file is shorter, `pread` eventually returns 0 while `position` is still below `text.size()`, and that position is returned. `position` never exceeds the length of the text, so `substr` cannot throw. An empty file and an empty text agree after a single read.

A short read is harmless as well, because only an empty piece counts as the end of the file. For an unchanged file of 100000 bytes, the pieces are normally 65536 bytes, 34464 bytes and then none, after which `position` equals the length of the text. If the system delivers smaller pieces, the loop only runs more often and arrives at the same answer.

The moment of the comparison matters. I put it after the new file is filled and immediately before `place`, so that it covers the time spent on writing. Doing it at the start of `replace_content` would leave that time open, and doing it at both ends would read the file twice for little gain. I do not put it into `place`, because that function holds back the ending signals, and reading a long file there would delay an interrupt by the user. Its comment says that only the state is compared again at that point.

This does not make the replacement atomic with respect to other writers. A write through a mapping that lands between the comparison and the renaming can still escape. What improves is the long stretch from the first reading to the end of the writing. Because the comparison comes before the backup gets its name, a file that changes during the writing is now reported as changed even if the name of the backup is also taken.

The behaviour can be tested without racing any clock. A test can pass an `old_text` of the same length as the file's content but with one different byte, and expect a `Trouble` with the right line and an untouched file. Further cases should cover a difference in the first line, one beyond the first 64 KiB, and a text that is only the beginning of the file. A replacement with the correct old text must still succeed. The caller in whole_file.cpp passes its `old_text` with default options, and as long as that is the text exactly as it was read, it gets the same result as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-[[noreturn]] void throw_changed() {
-  throw Trouble("was changed by somebody else after it was read; nothing was written");
+/// Throws for a file that is not as it was read any more. `line` is the number of the first line
+/// that differs, if it is known.
+[[noreturn]] void throw_changed(std::optional<std::size_t> line = std::nullopt) {
+  throw Trouble("was changed by somebody else after it was read; nothing was written", line);
 }
 
 /// Throws for a system call that failed on the name of the file. Some errors mean that the file
@@ -32,11 +35,60 @@
   throw_system_trouble("cannot be examined again, nothing was written", error);
 }
 
+/// How many bytes of a file are compared at a time.
+constexpr std::size_t compared_piece_size = 64 * 1024;
+
+/// Reads from this position of an open file into the memory, and returns what was read. That is
+/// empty only at the end of the file. The file's own offset stays as it is. On failure, throws
+/// Trouble that begins with `action`.
+std::string_view read_piece(int file, std::size_t position, std::vector<char>& memory,
+                            const char* action) {
+  while (true) {
+    const ssize_t count =
+        pread(file, memory.data(), memory.size(), static_cast<off_t>(position));
+    if (count >= 0) return {memory.data(), static_cast<std::size_t>(count)};
+    if (errno != EINTR) throw_system_trouble(action, errno);
+  }
+}
+
+/// Returns the position of the first byte in which an open file differs from the text, or nothing
+/// if the file holds exactly the text. If one of them is the beginning of the other, they differ at
+/// its end. The file is read in pieces, so that a long text is not in memory twice.
+std::optional<std::size_t> find_difference(int file, std::string_view text, const char* action) {
+  std::vector<char> memory(compared_piece_size);
+  std::size_t position = 0;
+  while (true) {
+    const std::string_view piece = read_piece(file, position, memory, action);
+    if (piece.empty()) {
+      if (position == text.size()) return std::nullopt;
+      return position;
+    }
+    const std::string_view expected = text.substr(position, piece.size());
+    const auto found =
+        std::mismatch(piece.begin(), piece.end(), expected.begin(), expected.end()).first;
+    position += static_cast<std::size_t>(found - piece.begin());
+    if (found != piece.end()) return position;
+  }
+}
+
 void require_unchanged(const FileOrigin& target) {
   struct stat state {};
   if (fstatat(target.folder.number(), target.name.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0)
     throw_lost(errno);
   if (!is_same_state(state, target.state)) throw_changed();
+}
+
+/// Requires that the target has its old state and still holds the old text. The state alone does not
+/// show every change: two writes within one step of the file system's clock leave the same times,
+/// and a write through a memory mapping may set them only later.
+void require_old_text(const FileOrigin& target, std::string_view old_text) {
+  // This costs no reading. It also makes sure that the open file is the one with the name.
+  require_unchanged(target);
+  const std::optional<std::size_t> difference =
+      find_difference(target.file.number(), old_text, "cannot be read again, nothing was written");
+  if (!difference) return;
+  const std::string_view same = old_text.substr(0, *difference);
+  throw_changed(1 + static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n')));
 }
 
 void require_writable(const FileOrigin& target) {
@@ -60,8 +112,9 @@
                      std::string_view text) {
   const FileDescriptor file(
       open_in(target.folder.number(), temporary.name(), O_RDONLY | O_NOFOLLOW));
-  if (file.number() < 0) throw_system_trouble("the temporary file cannot be read back", errno);
-  if (read_to_end(file.number(), text.size(), text.size()) != text)
+  const char* const action = "the temporary file cannot be read back";
+  if (file.number() < 0) throw_system_trouble(action, errno);
+  if (find_difference(file.number(), text, action))
     throw Trouble("the temporary file does not hold what was written to it");
 }
 
@@ -111,6 +164,9 @@
 /// Replaces the target by the file and gives the backup, if there is one, its name. Either both is
 /// done or nothing, so that a failed call can be repeated. The backup gets its name first, so that
 /// the old text has a name at every moment.
+///
+/// The caller has just compared the content of the target with the old text. Here only the state is
+/// compared again, since reading a long file would hold back the signals for as long.
 void place(TemporaryFile& file, std::optional<Backup>& backup, const FileOrigin& target) {
   const HeldSignals held;
   std::optional<ProvisionalName> backup_name;
@@ -135,6 +191,8 @@
   if (options.backup_suffix) backup.emplace(origin, old_text, *options.backup_suffix);
   TemporaryFile temporary(origin.folder.number());
   std::vector<std::string> losses = fill(temporary, origin, new_text);
+  // Not earlier, so that this covers the time that it took to write the new file.
+  require_old_text(origin, old_text);
   place(temporary, backup, origin);
   flush_folder(origin.folder.number());
   return losses;
